Each `PlayerExprQueries` query writes out its own answer for a missing window, screen or page object. `NullExprQueries` already defines what a player without these answers, so the same values are kept in two places that can drift apart.

The opacity and video queries also test for a missing object and for an object that has no such value in one condition, which hides the difference.

The answers for missing things should come from `NullExprQueries`, and the two cases should be readable separately. Scripts must get the same results as today.

The queries in `PlayerExprQueries` all have to answer even when there is nothing to ask. Today each one spells out that answer itself. `MousePosition` returns `{}`, `ClientSize` returns `Size{}`, `ObjectVisibility` returns -1, `ProcessorSpeedMHz` returns -1, and several object queries return `std::nullopt`. Taken one at a time these are fine, but together they form a second copy of a table that the program already has.

That table is `NullExprQueries`, declared beside the interface. It answers as a player with no window, no objects and no processor information. The comment at the top of the header that declares `PlayerExprQueries` even promises that, until the window is set up, the queries answer as such a player. Nothing in the present lines enforces that promise. If someone changed a value in `NullExprQueries`, the running player would go on giving the old one before its window exists, and the compiler would have nothing to say about it.

I compare the two sets before relying on them. The point, rectangles and sizes are value-initialised on both sides. The button and window state queries give false, the colour depth and scroll bar thickness give 0, and visibility and processor speed give -1. The processor name is empty and the remaining queries give an empty optional. They agree in every case, so I can make one defer to the other without a script noticing.

The plan is a small file-local function, `AbsentPlayer`, that returns a reference to a static `NullExprQueries`. Each query then asks it the same question it was asked whenever the window, the screen or the object is missing. The object holds no state, so one constant instance is enough, and a function-local static avoids any question about initialisation order between source files.

I consider named constants such as a "no object" visibility, but they would only be a third copy of the values. I also consider a template that takes a pointer, a reader and a member function pointer, and makes the choice in one place. It would save a few lines, but most queries are already a lookup followed by a conditional expression, and that form is easier to read and to step through. I keep the form and change only where the second operand comes from.

The three screen queries need slightly more. `ScreenSize`, `ScreenBitsPerPixel` and `WorkAreaSize` each fetch the window and then write `window ? ScreenOf(window) : nullptr`. That guard matters, because `ScreenOf` itself falls back to the primary screen even for a null window. The rule that a missing window must not be replaced by the primary screen is therefore held by three callers, and explained in only one of them.

I move that rule into `ScreenOf`: it returns null for a null window, and uses the primary screen only for a window that reports no screen of its own. The callers can then pass `Window()` directly. With no window, `ScreenSize` currently ends up with a null `screen` and returns `Size{}`. Afterwards `ScreenOf(nullptr)` gives null and the answer is `AbsentPlayer().ScreenSize()`, which is again a zero size. With a window on a 1920 by 1080 screen, both versions return 1920 by 1080.

The object queries have a different awkwardness. `ImageOpacity` tests `!object || object->m_kind != ObjectKind::IMAGE`, and `VideoValues` tests `!object || !object->m_videoWindow`. Each condition joins two different facts: there is no such object, or there is one but it has no such value. Only the first of these is the absent player's business. Sending the whole condition to `AbsentPlayer` would compile and give the same result, but it would claim that a text object is missing when it is merely not a picture.

So I split them. Three file-local readers, `OpacityOf`, `ScrollBarThicknessOf` and `VideoValuesOf`, take a `const CPageObject&` and therefore always deal with an object that exists. An empty optional or a 0 from a reader is a statement about that object. The queries keep the lookup and ask `AbsentPlayer` only when `Find` returns null. `ObjectPicture` needs no reader, since it has a single guard and gives values for every object it finds.

Two examples show the split. For a name that matches nothing, `ImageOpacity` returns an empty optional now and will return the one from `AbsentPlayer`. For an image object whose `m_opacity` is 0.5 after layout, both versions return 0.5. For a text object the result stays empty, but it comes from the kind test in `OpacityOf`. That test must remain ahead of `EnsureImageLayout`, so that asking the opacity of an object of another kind still does not trigger a pending layout there.

The scroll bar case deserves the same care. With a horizontal bar whose `NonClientHeight` is 17 and a vertical bar whose `NonClientWidth` is 15, the answer is 17 before and after, because the horizontal bar is tested first. An object without either bar gives 0 from the reader. That 0 happens to equal the answer for a missing object, but I leave it as a literal, because it is a measured fact about an object that is there.

`CurrentScriptOwnerName` follows the same line. Only the guard for a missing dialog goes to `AbsentPlayer`, because that is the case of a player without a window. The maximised and minimised queries change from a logical and to a conditional expression, so that their false also has one source. `IsMouseButtonDown` passes its button on, which `NullExprQueries` ignores.

The types need a short check. Where a conditional expression yields an optional, both operands have the same optional type, because the readers and the interface agree on it. For `ProcessorName` one operand is a const reference to a string and the other a temporary string, which is the same combination as the present expression with `std::string()`, so it goes on compiling and yields a copy. No declaration in the header has to change, since the helpers are all local to this source file.

A test should pin down the agreement itself: with no application object, call every query on a `PlayerExprQueries` and on a `NullExprQueries` and compare the results. With a window set up, it should also cover an unknown object name, an object of another kind for the opacity, an object without a video window, and an image with neither, one and both scroll bars. Those cases keep the missing object and the object without a value apart, while showing that the results a script receives are unchanged.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The answers for a window, screen or page object that is not there. They are taken from the
+// player without a window, so that each of them is decided in one place only.
+const IExprQueries& AbsentPlayer() {
+  static const NullExprQueries absent{};
+  return absent;
+}
+
 Size FromQSize(const QSize& s) {
   return Size{s.width(), s.height()};
 }
@@ -60,7 +67,7 @@
 
 Point PlayerExprQueries::MousePosition() const {
   const PlayerWindow* window = Window();
-  if (!window) return {};
+  if (!window) return AbsentPlayer().MousePosition();
   // Relative to the top left corner of the window's contents, so a mouse to the left of or above
   // it gives negative values.
   const QPoint p = window->mapFromGlobal(QCursor::pos());
@@ -68,7 +75,7 @@
 }
 
 bool PlayerExprQueries::IsMouseButtonDown(ExprMouseButton button) const {
-  if (!Window()) return false;
+  if (!Window()) return AbsentPlayer().IsMouseButtonDown(button);
   // Qt keeps this state from the mouse events it receives, so it is not a direct reading of the
   // device.
   const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
@@ -87,44 +94,42 @@
   const PlayerWindow* window = Window();
   // Screen coordinates with the title bar and borders included, whereas ClientSize leaves them
   // out.
-  return window ? FromQRect(window->frameGeometry()) : Rect{};
+  return window ? FromQRect(window->frameGeometry()) : AbsentPlayer().WindowRect();
 }
 
 Size PlayerExprQueries::ClientSize() const {
   const PlayerWindow* window = Window();
-  return window ? FromQSize(window->size()) : Size{};
+  return window ? FromQSize(window->size()) : AbsentPlayer().ClientSize();
 }
 
 namespace {
 
-// Falls back to the primary screen when the widget has none. The result can still be null when
-// there is no screen at all, so callers test it.
+// The screen of the window, or the primary screen when the widget has none. Without a window the
+// result is null; the primary screen is not used in its place. It is also null when there is no
+// screen at all, so callers test it.
 const QScreen* ScreenOf(const QWidget* window) {
-  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!window) return nullptr;
+  const QScreen* screen = window->screen();
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
 
 Size PlayerExprQueries::ScreenSize() const {
-  const PlayerWindow* window = Window();
-  // Without a window the answer is a zero size; the primary screen is not used in its place.
-  const QScreen* screen = window ? ScreenOf(window) : nullptr;
-  return screen ? FromQSize(screen->size()) : Size{};
+  const QScreen* screen = ScreenOf(Window());
+  return screen ? FromQSize(screen->size()) : AbsentPlayer().ScreenSize();
 }
 
 int PlayerExprQueries::ScreenBitsPerPixel() const {
-  const PlayerWindow* window = Window();
-  const QScreen* screen = window ? ScreenOf(window) : nullptr;
-  return screen ? screen->depth() : 0;
+  const QScreen* screen = ScreenOf(Window());
+  return screen ? screen->depth() : AbsentPlayer().ScreenBitsPerPixel();
 }
 
 Size PlayerExprQueries::WorkAreaSize() const {
-  const PlayerWindow* window = Window();
-  const QScreen* screen = window ? ScreenOf(window) : nullptr;
+  const QScreen* screen = ScreenOf(Window());
   // The available area leaves out what the desktop reserves, such as a task bar, so it can be
   // smaller than ScreenSize.
-  return screen ? FromQSize(screen->availableGeometry().size()) : Size{};
+  return screen ? FromQSize(screen->availableGeometry().size()) : AbsentPlayer().WorkAreaSize();
 }
 
 // Picks the window whose state counts as the player's. With the backdrop switched on and already
@@ -139,35 +144,36 @@
 
 bool PlayerExprQueries::IsMaximized() const {
   const QWidget* window = StateWindow();
-  return window && window->isMaximized();
+  return window ? window->isMaximized() : AbsentPlayer().IsMaximized();
 }
 
 bool PlayerExprQueries::IsMinimized() const {
   const QWidget* window = StateWindow();
-  return window && window->isMinimized();
+  return window ? window->isMinimized() : AbsentPlayer().IsMinimized();
 }
 
 std::optional<Rect> PlayerExprQueries::ObjectRect(std::string_view name) const {
   const CPageObject* object = Find(name);
-  return object ? std::optional<Rect>(object->m_rect) : std::nullopt;
+  return object ? std::optional<Rect>(object->m_rect) : AbsentPlayer().ObjectRect(name);
 }
 
 // Three answers: -1 for no such object, 0 for hidden, 1 for shown. A caller that treats the result
 // as a plain truth value would take a missing object for a visible one.
 int PlayerExprQueries::ObjectVisibility(std::string_view name) const {
   const CPageObject* object = Find(name);
-  if (!object) return -1;
+  if (!object) return AbsentPlayer().ObjectVisibility(name);
   return object->m_hidden ? 0 : 1;
 }
 
 std::optional<Size> PlayerExprQueries::ObjectContentSize(std::string_view name) const {
   const CPageObject* object = Find(name);
-  return object ? std::optional<Size>(object->GetTextExtent()) : std::nullopt;
+  return object ? std::optional<Size>(object->GetTextExtent())
+                : AbsentPlayer().ObjectContentSize(name);
 }
 
 std::optional<ExprPictureValues> PlayerExprQueries::ObjectPicture(std::string_view name) const {
   const CPageObject* object = Find(name);
-  if (!object) return std::nullopt;
+  if (!object) return AbsentPlayer().ObjectPicture(name);
   // The layout is brought up to date before anything is read, since the displayed picture and the
   // scroll origin depend on it.
   object->EnsureImageLayout();
@@ -179,20 +185,22 @@
   return values;
 }
 
-std::optional<double> PlayerExprQueries::ImageOpacity(std::string_view name) const {
-  const CPageObject* object = Find(name);
+namespace {
+
+// The readers below are given an object that is there. An empty optional or a 0 from them tells
+// something about that object, for instance that it is no picture, and never that it is missing.
+
+std::optional<double> OpacityOf(const CPageObject& object) {
   // Objects of another kind give no value, although they have the field too; ObjectPicture makes
   // no such distinction.
-  if (!object || object->m_kind != ObjectKind::IMAGE) return std::nullopt;
-  object->EnsureImageLayout();
-  return object->m_opacity;
-}
-
-int PlayerExprQueries::ScrollBarThickness(std::string_view name) const {
-  const CPageObject* object = Find(name);
-  if (!object) return 0;
-  object->EnsureImageLayout();
-  const ImageViewSettings& view = object->m_imageView;
+  if (object.m_kind != ObjectKind::IMAGE) return std::nullopt;
+  object.EnsureImageLayout();
+  return object.m_opacity;
+}
+
+int ScrollBarThicknessOf(const CPageObject& object) {
+  object.EnsureImageLayout();
+  const ImageViewSettings& view = object.m_imageView;
   // The thickness of a horizontal bar is its height and that of a vertical one its width. With
   // both present the horizontal one decides, and with neither the answer is 0.
   if (view.hScrollBar) return view.hScrollBar->NonClientHeight();
@@ -200,18 +208,34 @@
   return 0;
 }
 
-std::optional<ExprVideoValues> PlayerExprQueries::VideoValues(std::string_view name) const {
-  const CPageObject* object = Find(name);
-  if (!object || !object->m_videoWindow) return std::nullopt;
+std::optional<ExprVideoValues> VideoValuesOf(const CPageObject& object) {
+  if (!object.m_videoWindow) return std::nullopt;
   // The video window is held by another type and need not offer its status; when the cast fails,
   // the result is empty, as it is for an object without a video window.
-  const auto* status = dynamic_cast<const IVideoWindowStatus*>(object->m_videoWindow.get());
+  const auto* status = dynamic_cast<const IVideoWindowStatus*>(object.m_videoWindow.get());
   return status ? std::optional<ExprVideoValues>(status->Values()) : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<double> PlayerExprQueries::ImageOpacity(std::string_view name) const {
+  const CPageObject* object = Find(name);
+  return object ? OpacityOf(*object) : AbsentPlayer().ImageOpacity(name);
+}
+
+int PlayerExprQueries::ScrollBarThickness(std::string_view name) const {
+  const CPageObject* object = Find(name);
+  return object ? ScrollBarThicknessOf(*object) : AbsentPlayer().ScrollBarThickness(name);
+}
+
+std::optional<ExprVideoValues> PlayerExprQueries::VideoValues(std::string_view name) const {
+  const CPageObject* object = Find(name);
+  return object ? VideoValuesOf(*object) : AbsentPlayer().VideoValues(name);
+}
+
 std::optional<std::string> PlayerExprQueries::CurrentScriptOwnerName() const {
   CPlayerDlg* dlg = Dlg();
-  if (!dlg) return std::nullopt;
+  if (!dlg) return AbsentPlayer().CurrentScriptOwnerName();
   // The main window's executor unless another was named.
   const CScriptExecutor* executor = m_executor ? m_executor : &dlg->Executor();
   // An empty optional means that no script is running, which keeps that case apart from an owner
@@ -222,12 +246,12 @@
 
 std::string PlayerExprQueries::ProcessorName() const {
   const CPlayerDlg* dlg = Dlg();
-  return dlg ? dlg->ProcessorName() : std::string();
+  return dlg ? dlg->ProcessorName() : AbsentPlayer().ProcessorName();
 }
 
 int PlayerExprQueries::ProcessorSpeedMHz() const {
   const CPlayerDlg* dlg = Dlg();
-  return dlg ? dlg->ProcessorSpeedMHz() : -1;
+  return dlg ? dlg->ProcessorSpeedMHz() : AbsentPlayer().ProcessorSpeedMHz();
 }
 
 // Detaches first, so that the evaluator is not left with a pointer to a destroyed owner. The
